Spectrogram columns: a lane whose signal is zero throughout a column's samples should read exactly zero.

The original and the error share one transform, so a silent lane can pick up the other signal's rounding. With a coder that passes samples unchanged, the error lane can show tiny non-zero powers, and the coded lane can differ from the original in its last bits. The same can happen when the source is silent, or when the coder outputs only zeros.

In those three cases the silent lane should hold 0 in every bin, and the two remaining lanes should hold identical powers. Other columns must keep their present values.

MakeColumn puts the weighted original into the real part of each transform point and the weighted error into the imaginary part, runs one DoubleFFT, and separates the two spectra through the symmetry of real signals' transforms. The identity it uses, O[k] = (X[k] + conj X[N - k]) / 2 and its counterpart for E[k], is exact for exact bins. The bins it reads are rounded doubles, so any mismatch between X[k] and its mirror that comes only from rounding ends up in one of the separated lanes.

That is harmless while every lane carries a real signal, because the residue is far below anything of interest. The class description already accepts it for the error lane and puts it more than 250 dB below a full-scale tone. It is wrong in kind, though, when a lane's signal is exactly zero. Zero in gives zero out for a linear transform, and any other reading says something about the other lane's arithmetic.

The clearest case is a coding mode that passes samples unchanged, as the PCM mode does. Take stores coded minus original, which is exactly 0 for equal samples, so every transform point has a zero imaginary part. Take a rectangular window at length 1024, where the scale is 1 / (32767 * 512)^2, about 3.55e-15. Suppose a bin near full scale has a real part that differs from its mirror's by one unit in the last place, which is 2^-29 for values between 2^23 and 2^24. Then errorIm is 2^-30 in magnitude, and that alone gives an error power of about 3.1e-33, or roughly -325 dB, instead of 0.

The coded lane suffers along with it. codedRe and codedIm are the original's parts plus the error's parts, so the same 2^-30 enters codedIm, and the coded power may differ from the original power in its last bits although the two signals are identical. How many bins are affected depends on how symmetric the tables and butterflies of DoubleFFT are, and that probably varies with the length, the signal and the compiler's use of fused operations. I do not want the result to depend on any of that.

Two other cases have the same cause. If the source is silent and the coder still produces something, the original lane can take on the error's rounding. If the coder outputs only zeros for a quiet source, the stored error is exactly -original, and the coded lane is a sum of two separated spectra that cancel only to within rounding. So I treat all three lanes alike instead of handling the error lane alone.

A threshold on the computed powers is the tempting shortcut: anything under some level becomes 0. I reject it because it would also erase genuine small values, and the right level would depend on how loud the other lane is. Two separate transforms would remove the leakage completely, but they give up the reason for packing both signals into one, at about twice the transform cost per column. Deciding from the input is exact and cheap: a signal is silent when every value entering the transform is zero.

I make that decision in the windowing loop, on the weighted points, not on the raw samples. A sample under a zero window coefficient contributes nothing to the column, so it should not stop a lane from counting as silent. TSilentSignals starts with all three flags true and clears them point by point: Original needs re to be 0, Error needs im to be 0, and Coded needs re to equal -im. Negative zero compares equal to zero, so negative window coefficients do no harm, and a NaN fails every comparison, so a signal that holds one never counts as silent.

Once one signal is known to be zero, the other two are the same signal up to sign and must have one power spectrum. SettleSilentLanes therefore writes 0 over the silent lane and copies one of the remaining lanes into the other. With a zero error, coded takes the original's powers; with a zero original, coded takes the error's; with a zero coded signal, error takes the original's. If everything is zero, the first branch applies, and the original's powers are already 0 because the transform of zeros is zero.

For a second example, take an original of 0.25 throughout and a coder that returns 0, again with the rectangular window at 1024. Every point is (0.25, -0.25), and bin 0 is (256, -256). The present code gives original and error powers of about 2.33e-10 there, or -96.3 dB, and a coded power of 0, because 256 - 256 happens to be exact. The new code gives the same three values in bin 0. What it adds is that the cancellation no longer relies on such luck for other signals, windows or bins.

The recorded path needs no separate handling. TakeRecorded widens floats exactly, rounding 0 to float gives 0, and rounding -original gives the opposite of the rounded original. Both properties are worth stating beside Take and TakeRecorded, since MakeColumn now relies on them and somebody changing how the error is stored should know.

Two limits are deliberate. A column whose span mixes exact and inexact samples, and in which no signal is silent as weighted, keeps its present values, residue included. And a consumer that takes a logarithm now meets power 0 in more columns than before. An all-zero span already produces such columns, so consumers probably handle them, but I still have to check that in the history and the command-line tool.

A test should feed a loud, non-trivial signal as both original and coded, at each transform length and with several windows, and require the error lane to equal 0.0 and the coded lane to equal the original lane exactly. It should repeat this with a zero original, with a zero coded signal, and through FeedRecorded. One more case should put a single non-zero error under a non-zero window coefficient and check that the error lane is not cleared.

@@ -17,6 +17,42 @@
 bool IsTransformLength(int length) {
     return std::find(SpectrogramTransformLengths.begin(), SpectrogramTransformLengths.end(),
                      length) != SpectrogramTransformLengths.end();
+}
+
+// Which signals of one transform are zero at every point, as they enter it: weighted by the
+// window, the original in the real part and the error in the imaginary part. The coded signal is
+// their sum, so it is silent when they cancel at every point.
+struct TSilentSignals {
+    bool Original = true;
+    bool Coded = true;
+    bool Error = true;
+
+    // A NaN compares unequal to everything, so a signal that holds one is never silent.
+    void Note(const Complex& point) {
+        Original = Original && point.re == 0.0;
+        Coded = Coded && point.re == -point.im;
+        Error = Error && point.im == 0.0;
+    }
+};
+
+// Gives a silent signal's lane its exact powers, 0 in every bin, in place of the rounding the
+// shared transform may leave there. The other two signals are then the same up to their sign, so
+// their lanes get the same powers. Without a silent signal the lanes stay as they are.
+void SettleSilentLanes(const TSilentSignals& silent, std::span<double> original,
+                       std::span<double> coded, std::span<double> error) {
+    if (silent.Error) {
+        // The coded signal is the original. If that is silent too, its powers are 0 already.
+        std::fill(error.begin(), error.end(), 0.0);
+        std::copy(original.begin(), original.end(), coded.begin());
+    } else if (silent.Original) {
+        // The coded signal is the error alone.
+        std::fill(original.begin(), original.end(), 0.0);
+        std::copy(error.begin(), error.end(), coded.begin());
+    } else if (silent.Coded) {
+        // The error is the original with the opposite sign.
+        std::fill(coded.begin(), coded.end(), 0.0);
+        std::copy(original.begin(), original.end(), error.begin());
+    }
 }
 
 } // namespace
@@ -68,7 +104,8 @@
         const auto at = static_cast<std::size_t>(filled_) + k;
         original_[at] = original[k];
         // Only the error is stored, not the coded sample, because MakeColumn rebuilds the coded
-        // lane as original plus error.
+        // lane as original plus error. Equal samples leave an error of exactly 0, and a coded 0
+        // leaves exactly -original: MakeColumn tells a silent lane by these.
         error_[at] = static_cast<double>(static_cast<Extended>(coded[k]) - original[k]);
     }
     filled_ += static_cast<int>(taken);
@@ -81,7 +118,8 @@
     const std::size_t taken =
         std::min(original.size(), static_cast<std::size_t>(length_ - filled_));
     // The floats widen to double exactly; the recorded error was already rounded to float when it
-    // was kept.
+    // was kept. That rounding leaves an error of 0 at 0 and an error of -original opposite to the
+    // rounded original, so MakeColumn can tell a silent lane here as well.
     std::copy_n(original.begin(), taken, original_.begin() + filled_);
     std::copy_n(error.begin(), taken, error_.begin() + filled_);
     filled_ += static_cast<int>(taken);
@@ -90,11 +128,15 @@
 
 const TSpectrogramColumn& TSpectrogramColumnMaker::MakeColumn() {
     assert(filled_ == length_);
+    TSilentSignals silent;
     for (std::size_t n = 0; n < transform_.size(); ++n) {
         const double w = windowTable_[n];
         // The original goes into the real part and the error into the imaginary part, so one
         // transform serves both lanes.
         transform_[n] = {w * original_[n], w * error_[n]};
+        // Noted on the weighted values: a sample under a zero coefficient adds nothing to the
+        // column.
+        silent.Note(transform_[n]);
     }
     DoubleFFT(transform_, fftTables_);
 
@@ -102,6 +144,9 @@
     // O[k] = (X[k] + conj X[N - k]) / 2 and E[k] = (X[k] - conj X[N - k]) / 2i. In double: a
     // column is a picture's, read to a fraction of a dB, and this loop is a third of its cost
     // in extended precision.
+    // The bins are rounded, so this parting can leave a little of one signal's rounding in the
+    // other's lane. Beside a real signal that is far too low to matter; a silent lane is settled
+    // after the loop.
     const auto n = static_cast<std::size_t>(length_);
     double* const originalPower = power_[static_cast<std::size_t>(SpectrogramLane::slOriginal)].data();
     double* const codedPower = power_[static_cast<std::size_t>(SpectrogramLane::slCoded)].data();
@@ -126,6 +171,8 @@
         codedPower[k] = (codedRe * codedRe + codedIm * codedIm) * scale;
     }
 
+    SettleSilentLanes(silent, {originalPower, bins}, {codedPower, bins}, {errorPower, bins});
+
     // On by one hop: the span keeps its last length - hop samples.
     const std::size_t kept = n - SpectrogramHop;
     // The source and destination overlap, hence memmove. The span keeps its newest length - hop
